Several checks in the button tests pass even when the behaviour they describe is broken. A button that could not be created goes unreported where it is made. A stray BN_PAINT is ignored from kinds of button that do not ask their owner to paint. The too-short control data is only judged by its check state. In the radio group test, no step unchecks one button while another is checked, and no choice is made in the second group while the first has one. These cases should fail the tests when the control gets them wrong. No existing check may be lost.

These tests have a common fault: some of their checks are satisfied by an outcome that is wrong. A check that expects 0, or no extra event, only has value if the faulty program would answer something else. I want to fix the places where that is not so, without touching the control itself and without weakening anything that is compared today.

The Button helper returns whatever Control gives it, and Control passes on the result of WinCreateWindow, which is 0 on failure. A query sent to handle 0 is probably answered with 0, which is what a check for an unchecked button wants. The check on the too-short record, Query(c, BM_QUERYCHECK) against 0u, could therefore pass with no button at all. I put the check for a nonzero handle in the helper, because then a test that ignores the returned handle is covered too. It has to be EXPECT_NE and not ASSERT_NE, since the fatal form returns without a value and the helper returns an HWND. The message carries the id, so a failure says which button it was.

The click test copies the recorded events into heard and leaves out Notification(20, BN_PAINT). The comment justifies that for a user button, but the condition does not look at the kind. Suppose an auto check box sends BN_CLICKED and then BN_PAINT. Today heard holds BN_CLICKED alone, equals the expected list and passes. With the filter tied to BS_USERBUTTON, heard holds both events and the comparison fails. For the user button itself the result stays as it is. Comparing c.style with BS_USERBUTTON is enough, because the plain style is what the table of kinds uses for it. A separate flag in every row of that table would only repeat the style.

The short record is {4, 1, 1, 0}, so it asks for a check state of 1 and a highlight state of 1. Only the check state is queried afterwards. Code that refused the check state but still took the highlight would pass. This matters more than it seems, because BTNCDATA starts with three 16-bit fields: a size of 4 covers cb and fsCheckState, and fsHiliteState lies beyond it. A record that is ignored has to leave the highlight at FALSE, so I query that as well.

In the radio group table, the one row that unchecks a button unchecks c, which is the button the row before it checked. At that point a and b are already 0, so a BM_SETCHECK with 0 that wrongly cleared its siblings would give the same three values. I add a row before it that sends 0 to a while c is checked. A correct control answers 0, 0, 1 and index 2. The faulty one would answer 0, 0, 0 and index -1, and the row fails. The row that unchecks c stays, since it still pins down index -1 for an empty group.

The end of that test only looks in one direction. It confirms that other and check survive the steps, but the table ends with a, b and c unchecked, so nothing there can show whether a choice in the second group reaches back into the first. I check b again, uncheck other by message and click it. Unchecking it first matters, because a control may do nothing for a click on a radio button that is already checked. Afterwards both other and b must read 1.

With a choice in both groups, the index can be judged as well. Asked through a, it has to be 1, because b is the second radio button of its group. Asked through other, it has to be 0, because the second group starts its own count. A count that ran on from the first group would give 3 there. I keep to the first button of each group for the question, since that is how the table asks it.

This new part goes after the two existing checks on other and check, because they must judge the state that the steps left behind. I rely on the control treating BN_PAINT as a user button's notification alone; the existing comment says as much, and the strict comparison now holds the other kinds to it.

@@ -29,7 +29,10 @@
   // fixed at one row, and data goes to the button as its control data.
   HWND Button(ULONG id, ULONG style, PCSZ text = "~Button", LONG x = 1, LONG y = 1,
               BTNCDATA* data = nullptr, LONG cx = 12) {
-    return Control(WC_BUTTON, id, text, kVisible | style, x, y, cx, 1, data);
+    HWND button = Control(WC_BUTTON, id, text, kVisible | style, x, y, cx, 1, data);
+    // Said here because a check that expects 0 or silence could pass without any button.
+    EXPECT_NE(button, 0u) << "button " << id << " was not created";
+    return button;
   }
 };
 
@@ -74,10 +77,12 @@
       WinSendMsg(b, BM_CLICK, nullptr, nullptr);
       Drain();
       EXPECT_EQ(SHORT1FROMMR(WinSendMsg(b, BM_QUERYCHECK, nullptr, nullptr)), expected);
-      // A user button also asks its owner to paint it (BN_PAINT).
+      // A user button also asks its owner to paint it (BN_PAINT), which is set aside here. From any
+      // other kind that would be a stray event, so it stays in the list and fails the comparison.
+      const bool ownerPaints = c.style == BS_USERBUTTON;
       std::vector<OwnerEvent> heard;
       for (const OwnerEvent& e : OwnerEvents())
-        if (e != Notification(20, BN_PAINT)) heard.push_back(e);
+        if (!ownerPaints || e != Notification(20, BN_PAINT)) heard.push_back(e);
       EXPECT_EQ(heard, std::vector<OwnerEvent>{c.event});
     }
     // The next case reuses id 20 and the same cells.
@@ -123,6 +128,8 @@
   BTNCDATA shortData{4, 1, 1, 0};
   HWND c = Button(25, BS_AUTOCHECKBOX, "y", 1, 3, &shortData);
   EXPECT_EQ(Query(c, BM_QUERYCHECK), 0u);
+  // The highlight state lies beyond the 4 bytes the record claims, so it must not be taken either.
+  EXPECT_EQ(Query(c, BM_QUERYHILITE), FALSE);
 }
 
 TEST_F(ButtonTest, DialogCodes) {
@@ -174,6 +181,8 @@
       {a, BM_CLICK, 0, 1, 0, 0, 0},    {c, BM_CLICK, 0, 0, 0, 1, 2},
       {b, BM_CLICK, 0, 0, 1, 0, 1},    {b, BM_CLICK, 0, 0, 1, 0, 1},
       {a, BM_SETCHECK, 1, 1, 0, 0, 0}, {c, BM_SETCHECK, 1, 0, 0, 1, 2},
+      // c is still checked when a is unchecked, so an uncheck that cleared the siblings would show.
+      {a, BM_SETCHECK, 0, 0, 0, 1, 2},
       {c, BM_SETCHECK, 0, 0, 0, 0, -1},
   };
   for (const Step& s : steps) {
@@ -186,6 +195,17 @@
   // The other group and the check box are left alone.
   EXPECT_EQ(Query(other, BM_QUERYCHECK), 1u);
   EXPECT_EQ(Query(check, BM_QUERYCHECK), 1u);
+  // Nor does a choice in the other group reach back into the first one. The click made before the
+  // steps could not show that, because nothing was checked in the first group yet. The button is
+  // unchecked beforehand so that the click really changes it.
+  WinSendMsg(b, BM_CLICK, nullptr, nullptr);
+  WinSendMsg(other, BM_SETCHECK, MPFROMSHORT(0), nullptr);
+  WinSendMsg(other, BM_CLICK, nullptr, nullptr);
+  EXPECT_EQ(Query(other, BM_QUERYCHECK), 1u);
+  EXPECT_EQ(Query(b, BM_QUERYCHECK), 1u);
+  // Each group counts its own radio buttons from 0.
+  EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(a, BM_QUERYCHECKINDEX, nullptr, nullptr))), 1);
+  EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(other, BM_QUERYCHECKINDEX, nullptr, nullptr))), 0);
 }
 
 TEST_F(ButtonTest, KeysOnAFocusedButton) {
